The tests of the arch-enemy conversations do not check what each hook word does by itself. "+PCRA" and "+ECRA" are meant to add the second and third prompts, so a hook made without them should offer the fight but neither of the other two. If a word stopped working, or added the wrong prompt, the tests should say so. Please cover hooks made with no word, with one word and with both. Also play a hook without words to its fight, and one made with "+ECRA" alone to its payment.

The comment at the top of the file sums up what these tests promise: the chat keys are shipped, hooks have no empty line, and the conversations play to their ends. It says nothing about the hook words, although they decide which answers the player gets. The declaration of GenerateEnemyHook documents that "+PCRA" and "+ECRA" add the second and third prompts. That is a rule about presence and absence, and the summary only speaks about presence.

The existing cases probably always pass both words together, which I still have to check across the whole file. If so, they prove that prompt2 and prompt3 exist when both are requested, but they cannot tell a working word from an ignored one. A generator that always added all three prompts would satisfy a check that only looks for empty lines. So would one where "+PCRA" added the third prompt and "+ECRA" the second.

I want a small table of the four combinations, each with two booleans for the second and third prompts. The test then compares `!Line("prompt2").empty()` with the expected boolean, and does the same for prompt3. One comparison covers both directions, so a missing prompt and a surplus prompt fail alike. The alternative is to extend the empty-line loop, but that loop asserts that every line is filled, and absence would need a second set of rules inside it. A separate case keeps each test about one thing.

Two inputs show the difference. For the empty word string, the table expects false and false, so prompt1 must have text while prompt2 and prompt3 must be empty. For "+ECRA", it expects false and true, so prompt3 must have text and prompt2 must stay empty. If the generator ignored its words and always filled prompt2, the first input would compare true with false and fail. The present summary lists no check that looks for such an absence.

I read "add the second and third prompts" as respective: the first word named adds the second prompt and the second word adds the third. The table depends on that reading. It also means that "+ECRA" alone leaves a gap at prompt2 instead of moving its prompt up, which is why the play case asks for prompt3 by its label. This is the assumption I would check first against the generator if the new case fails.

A prompt without a result would be an answer that leads nowhere. When the table says a prompt is there, I therefore also require result2 or result3 to have text. I do not assert that the results are empty when the prompt is missing, because the documentation speaks about prompts only, and a leftover result would not be something the player can choose.

The texts are drawn at random, so one draw per combination is thin. Twenty seeds for each of four combinations give eighty hooks, which should be cheap because no conversation is played in that loop. The words and the seed go into a SCOPED_TRACE, so a failure names the combination and the draw without repeating them on each check. The assertion on a null persona comes before the first read of its attributes.

Attributes alone do not show that a shorter hook can be played, so a second case runs two conversations. The hook without words takes the fight through prompt1. I expect the enemy's msg2 as the last word, the enemy still on the map, and the 100000 credits untouched. The hook with "+ECRA" takes prompt3. I expect the credits to be 100000 minus the price stored in script variable 1000, and the enemy gone from the map. If the price were 2000, for instance, the PC would be left with 98000.

For the price I only require that it is above zero before the payment is played, because a price of zero would let the credit check pass without anything being paid. I do not fix a lower limit, since the number of draws may depend on the words and the exact value is not the point here. Between the two conversations the clock moves on by 3600 seconds, so that the second one does not follow the first at the same moment. The case ends by requiring that ScriptErrors is empty, as the neighbouring conversation case does.

Both new cases need the persona's texts by label, and the play case answers twice in the same way. Two helpers in the fixture cover this: Line reads a label, and Answer scripts one choice and a blank and then runs HandleInteract under Play. Answer returns Play's result, so a conversation that asks something unexpected ends the test at the ASSERT_TRUE. I leave the older conversation case as it is, because rewriting it would add nothing to its coverage. The summary comment at the top needs a clause about the hook words so that it matches the tests again.

@@ -1,8 +1,9 @@
 // The arch-enemy and arch-ally conversations of the shipped chat texts:
 // every key the story code can draw (each trait pole, each relation, each
 // numbered variant) is there; hooks made for enemies of every temper have
-// no empty line; and the conversations play to their ends, by a fight, by
-// facing the enemy down and by paying it off.
+// no empty line; each hook word adds its own prompt; and the conversations
+// play to their ends, by a fight, by facing the enemy down and by paying it
+// off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,21 @@
   return out;
 }
 
+// The words an enemy hook is made with, and which of the second and third
+// prompts they add to the first.
+struct HookWords {
+  const char* words;
+  bool second;
+  bool third;
+};
+
+const HookWords kHookWords[] = {
+    {"", false, false},
+    {"+PCRA", true, false},
+    {"+ECRA", false, true},
+    {"+PCRA +ECRA", true, true},
+};
+
 class HookChats : public gamefixture::GameTest {
 protected:
   void SetUp() override {
@@ -72,6 +88,13 @@
   void NewPersona(VrennPtr p) {
     DisposeVrenn(persona);
     persona = p;
+  }
+  // The persona's text of that label; empty when it has none.
+  std::string Line(const char* label) const { return SAttValue(persona->SA, label); }
+  // Plays the conversation with the NPC, the player giving that one answer.
+  bool Answer(const std::string& prompt) {
+    player.Choose(prompt).More();
+    return Play([&] { HandleInteract(gb, pc, npc, persona); });
   }
   std::vector<std::string> ScriptErrors() const {
     std::vector<std::string> out;
@@ -122,6 +145,28 @@
   }
 }
 
+// The fight is always offered; each hook word adds its own prompt, with a
+// result behind it, and not the other word's.
+TEST_F(HookChats, EachHookWordAddsItsOwnPrompt) {
+  for (const HookWords& h : kHookWords) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "hook words \"" << h.words << "\", seed " << seed);
+      SeedRandomGenerator(seed);
+      NewPersona(GenerateEnemyHook(scene, pc, npc, h.words));
+      ASSERT_NE(persona, nullptr);
+      EXPECT_FALSE(Line("prompt1").empty());
+      EXPECT_EQ(!Line("prompt2").empty(), h.second) << Line("prompt2");
+      EXPECT_EQ(!Line("prompt3").empty(), h.third) << Line("prompt3");
+      if (h.second) {
+        EXPECT_FALSE(Line("result2").empty());
+      }
+      if (h.third) {
+        EXPECT_FALSE(Line("result3").empty());
+      }
+    }
+  }
+}
+
 // The three ways an enemy hook ends, and the ally's greeting, played as the
 // player meets them.
 TEST_F(HookChats, TheConversationsPlayToTheirEnds) {
@@ -166,4 +211,28 @@
   EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
+// Hooks made with fewer words: without any the PC can fight, at no cost;
+// with "+ECRA" alone it can still pay.
+TEST_F(HookChats, HooksWithFewerWordsPlayToTheirEnds) {
+  SetNAtt(pc->NA, NAG_EXPERIENCE, NAS_CREDITS, 100000);
+  SeedRandomGenerator(5);
+  NewPersona(GenerateEnemyHook(scene, pc, npc, ""));
+  ASSERT_NE(persona, nullptr);
+  ASSERT_TRUE(Answer(Line("prompt1")));
+  EXPECT_TRUE(ChatMessage() == Line("msg2") || DialogSaid(Line("msg2")));
+  EXPECT_EQ(NAttValue(pc->NA, NAG_EXPERIENCE, NAS_CREDITS), 100000);
+  EXPECT_TRUE(OnTheMap(npc));
+
+  gb->ComTime += 3600;
+  SeedRandomGenerator(5);
+  NewPersona(GenerateEnemyHook(scene, pc, npc, "+ECRA"));
+  ASSERT_NE(persona, nullptr);
+  const int32_t price = NAttValue(persona->NA, NAG_SCRIPTVAR, 1000);
+  ASSERT_GT(price, 0);
+  ASSERT_TRUE(Answer(Line("prompt3")));
+  EXPECT_EQ(NAttValue(pc->NA, NAG_EXPERIENCE, NAS_CREDITS), 100000 - price);
+  EXPECT_FALSE(OnTheMap(npc));
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+}
+
 }  // namespace
